The keyword export aborts when a rule's text, category or subcategory is too long for an Excel cell, and the error doesn't say which rule is at fault. Tell the user in German which rule and column is too long, so they can shorten it and export again.

Each of the three text columns of a rule goes through worksheet_write_string, and its result goes straight to check. An Excel cell holds at most 32,767 characters, and the library refuses a longer string with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. check turns that code into a plain std::runtime_error made of a German prefix and the library's own English text. By then both the rule and the column are lost, although the loop knows them. It also matters that public_message shows only a UserError's own text. For a plain runtime_error it gives "interner Fehler, Einzelheiten stehen im Protokoll", so a user probably never learns that one of their own rules is the cause.

I want the export to keep failing in this case. Cutting the text to fit would be worse, because people load this workbook back through the keyword import and a shortened rule would return as a different rule. Skipping the rule would lose it silently, and the count would no longer match the rows. So a small helper for the rule cells picks out this one error code and throws a UserError with the rule's id and the column heading. Any other code still goes to check. I leave check itself alone because the header row and the column widths use it too, and they have no rule to name.

Take rule 7 with a Hauptkategorie of 32,768 characters. Today the export ends in the generic runtime_error. With the helper, the message says that in rule 7 the column "Hauptkategorie" is too long for an Excel cell. With 32,767 characters the cell is written as before in both cases.

UserError derives from std::runtime_error, so a caller that catches the documented type still catches this failure. The exception leaves the function by the same route as the one from check, so cleanup does not change. A test should pin down both lengths around the limit and check that the message contains the id and the heading, at least once for the Schlüsselwort column and once for a category column.

@@ -20,6 +20,17 @@
 
 void check(lxw_error error) {
     if (error != LXW_NO_ERROR) throw std::runtime_error(fmt::format("Excel-Export fehlgeschlagen: {}", lxw_strerror(error)));
+}
+
+// Writes one text of a rule. A text longer than a cell holds is for the user to shorten (cut, it
+// would be loaded back as something else), so that failure names the rule and the column.
+void write_rule_text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const char* header, std::int64_t rule_id, const std::string& text) {
+    const lxw_error error = worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+        throw UserError(fmt::format("Excel-Export fehlgeschlagen: In Regel {} ist die Spalte \"{}\" zu lang für eine Excel-Zelle (höchstens 32.767 Zeichen)",
+                                    rule_id, header));
+    }
+    check(error);
 }
 
 // A rule with conditions goes out as stored, so that older readers of the workbook still find
@@ -68,9 +79,9 @@
     lxw_row_t row = 1;
     for (const KeywordMapping& rule : rules) {
         check(worksheet_write_number(sheet, row, 0, static_cast<double>(rule.id), nullptr));
-        check(worksheet_write_string(sheet, row, 1, (display_reads_back(rule) ? rule.display_kw : rule.schluesselwort).c_str(), nullptr));
-        check(worksheet_write_string(sheet, row, 2, rule.kategorie.c_str(), nullptr));
-        check(worksheet_write_string(sheet, row, 3, rule.unterkategorie.c_str(), nullptr));
+        write_rule_text(sheet, row, 1, HEADERS[1], rule.id, display_reads_back(rule) ? rule.display_kw : rule.schluesselwort);
+        write_rule_text(sheet, row, 2, HEADERS[2], rule.id, rule.kategorie);
+        write_rule_text(sheet, row, 3, HEADERS[3], rule.id, rule.unterkategorie);
         ++row;
     }
     check(closer.close());
